The test that painting reaches the texture through UnBind paints a single 100 x 100 square and then reads five pixels. UnBind copies larger areas in several pieces, or the whole target in small squares, and no pixel of such a copy is compared there. Please cover painted areas that need one piece, two columns, two rows and the whole target, as well as two separate areas reported together. Compare the whole screen each time. Also show that painting which was not reported stays out of the texture, and that a second round of painting keeps the first.

The present painting test clears a scissored square at (10, 20) with a size of 100 x 100 to green. It passes R(10, 20, 110, 120) to Invalidate, calls UnBind, wipes the screen and binds the texture again. It then reads five pixels: two opposite corners of the square, one blue pixel just right of it, one blue pixel far away and one red pixel at (5, 5). This is a true round trip, but for one area only.

RenderTarget's contract for UnBind is wider than that. The dirty area is rounded up to power-of-two pieces of at most 256 x 128, and a larger area makes it copy the whole target in 16 x 16 squares. A 100 x 100 area rounds up to 128 x 128, so it fits in one piece. The paths that split an area into columns, rows or squares never have their pixels read back in this test.

A check of recorded copy calls, which the suite probably has for these shapes, tells me which rectangles are requested. It does not tell me that the texture ends up with the painted pixels, because it does not look at the frame buffer or the texture. The painting test is the place that does, so the missing shapes belong here.

Take R(0, 0, 300, 100) as an example. Its width of 300 needs a piece 256 wide and a second one for the remaining 44 columns, which rounds up to 64. If the second column were not copied, window pixel (256, 50) would come back as something other than green. The present lines pass in that situation, since they never paint beyond column 109. With the new case, (256, 50) lies inside the area, so kGreen is expected and the test fails at the first wrong pixel.

Five sample pixels are also too few once there are seams. A fault at the border between two pieces, or in one of the 16 x 16 squares, can easily miss the corners of the area. I could add hand-picked coordinates for each case, but they would have to follow the piece layout and would tie the pixel check to it. Comparing the whole screen needs no knowledge of the pieces: a pixel is green if it lies in an expected area, and otherwise it has the colour of the two-band picture.

Calling ReadWindowPixel for each of the 320 x 240 pixels would mean 76800 separate calls per comparison, and there are nine comparisons. I read the screen once with glReadPixels into a vector of Rgba instead. Rgba holds four bytes in the order r, g, b, a, which matches GL_RGBA with GL_UNSIGNED_BYTE. The rows arrive from the bottom up, so index y * 320 + x is window pixel (x, y), the same coordinates that the scissored clear uses.

The comparison uses ASSERT_EQ in a void helper, so it stops at the first differing pixel and prints its coordinates. With EXPECT_EQ, one wrong piece could report thousands of failures. The area test is half-open: left and top belong to the area, right and bottom do not. For R(10, 20, 110, 120) this makes (109, 119) green and (110, 119) blue, exactly as the present lines expect. The red pixel at (5, 5) and the blue one at (200, 200) are covered too, so none of the five old checks is lost.

The steps of the present test are the right ones, and several cases need them. I therefore turn its body into a fixture member that takes the areas to paint and the areas to report, and leave the checks to the callers. Two separate lists are needed because a test has to be able to paint something that it does not report. The y-up projection and the wipe before the texture is shown stay as they are.

The painting itself becomes a loop that sets the scissor box from each rectangle and clears to green. The rectangles hold 16.16 values, so I use ToInt for the box. All painted areas have whole coordinates, so nothing is rounded away and the box matches the reported area exactly.

The cases in the table share one texture, so each has to start from the same picture. Otherwise, green from an earlier case would remain and the comparison would fail, or worse, hide a copy that never happened. I move the upload out of SetUp into a helper that SetUp and the loop both call. Update redefines the whole image and allocates only if needed, so calling it again on the same texture is enough.

Two cases have areas that lie close to the target's border. R(250, 200, 320, 240) is 70 wide and 40 high, which rounds up to 128 x 64, and a piece of that size starting at (250, 200) would leave the 320 x 240 target. R(10, 130, 310, 230) has the same problem with two columns. Pieces that move back inside also copy pixels around the painted area. Those pixels must come back unchanged, and the full comparison shows that they do.

The case with two areas paints R(10, 20, 60, 70) and R(150, 100, 250, 130) and reports both. The dirty area grows to cover both, so the gap between them is copied as well. The gap shows the texture's own picture on the screen, because Bind drew it there, so the texture must still be blue there afterwards. This pins down that a wide dirty area does no harm to pixels nobody painted.

For painting that is not reported, I paint R(10, 20, 110, 120) and R(200, 150, 260, 200) but report only the first. The rounded piece covers columns 10 to 137 and rows 20 to 147, so it does not touch the second area. That distance matters: an unreported area inside the rounding would legitimately be copied, and a test that forbade it would be wrong. After the wipe, only the first area may be green.

The last test paints twice. The first area is R(50, 60, 110, 120) and the second is R(10, 20, 80, 60). The second one rounds up to 128 x 64 from (10, 20), so it copies rows 20 to 83 and overlaps the first area from row 60 on. Both areas can only be green at the end if the second Bind draws the texture with the earlier painting in it. The helper leaves the screen projection applied after showing the texture, so it can be called twice in a row.

@@ -26,6 +26,7 @@
 
 Rgba const kRed{255, 0, 0, 255};
 Rgba const kBlue{0, 0, 255, 255};
+Rgba const kGreen{0, 255, 0, 255};
 
 ka::Rectangle R(double left, double top, double right, double bottom)
 {
@@ -43,14 +44,41 @@
     {
         ScreenGLTest::SetUp();
         m_pTexture.reset(new ka::GLTexture(ka::TextureFormat::eRGBA));
+        UploadPicture();
+        ApplyScreenProjection();
+    }
+    void TearDown() override
+    {
+        m_pTexture.reset();
+        ScreenGLTest::TearDown();
+    }
+
+    // Gives the whole texture its two-band picture, whatever was copied into it before.
+    void UploadPicture()
+    {
         std::vector<std::uint8_t> const texels = TwoBandTexels(512, 256, 8, kRed, kBlue);
         m_pTexture->Update(512, 256, ka::PixelFormat::eByte4, texels.data());
-        ApplyScreenProjection();
-    }
-    void TearDown() override
-    {
-        m_pTexture.reset();
-        ScreenGLTest::TearDown();
+    }
+    // Paints the areas in painted green through a target of its own, invalidates those in reported,
+    // then wipes the screen and shows the texture.
+    void PaintAndShowTexture(std::vector<ka::Rectangle> const& painted, std::vector<ka::Rectangle> const& reported);
+    // Compares the whole screen: green inside the areas, the two-band picture everywhere else. Stops
+    // at the first pixel that differs.
+    static void ExpectGreenOnlyIn(std::vector<ka::Rectangle> const& areas)
+    {
+        std::vector<Rgba> pixels(320 * 240);
+        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                Rgba expected = y < 8 ? kRed : kBlue;
+                for (ka::Rectangle const& area : areas) {
+                    if (area.left <= x && x < area.right && area.top <= y && y < area.bottom) {
+                        expected = kGreen;
+                    }
+                }
+                ASSERT_EQ(expected, pixels[y * 320 + x]) << "window pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     std::unique_ptr<ka::GLTexture> m_pTexture;
@@ -168,7 +196,8 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
-TEST_F(RenderTargetTest, PaintingReachesTheTextureThroughUnBind)
+void RenderTargetTest::PaintAndShowTexture(std::vector<ka::Rectangle> const& painted,
+                                           std::vector<ka::Rectangle> const& reported)
 {
     ka::RenderTarget target(0);
     target.Bind(m_pTexture.get(), false);
@@ -181,13 +210,16 @@
     glOrthox(0, Fixed(320).GetRaw(), 0, Fixed(240).GetRaw(), 0, Fixed(-1000).GetRaw());
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(10, 20, 100, 100);
     glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (ka::Rectangle const& area : painted) {
+        glScissor(area.left.ToInt(), area.top.ToInt(), (area.right - area.left).ToInt(),
+                  (area.bottom - area.top).ToInt());
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
-    // The invalidated area matches the scissored clear, so UnBind copies back exactly the painted
-    // square.
-    target.Invalidate(R(10, 20, 110, 120));
+    for (ka::Rectangle const& area : reported) {
+        target.Invalidate(area);
+    }
     target.UnBind();
 
     // Wipe the screen and show the texture again.
@@ -195,14 +227,48 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ApplyScreenProjection();
     target.Bind(m_pTexture.get(), false);
-    Rgba const green{0, 255, 0, 255};
-    // Green fills x 10 to 109 and y 20 to 119; (5, 5) stays red because texture row 5 lies in the
-    // red band.
-    EXPECT_EQ(green, ReadWindowPixel(10, 20));
-    EXPECT_EQ(green, ReadWindowPixel(109, 119));
-    EXPECT_EQ(kBlue, ReadWindowPixel(110, 119));
-    EXPECT_EQ(kBlue, ReadWindowPixel(200, 200));
-    EXPECT_EQ(kRed, ReadWindowPixel(5, 5));
+}
+
+TEST_F(RenderTargetTest, PaintingReachesTheTextureThroughUnBind)
+{
+    // The areas need one piece, pieces side by side or one above the other, pieces moved back inside
+    // the target, and the whole target in 16 x 16 squares.
+    struct {
+        char const* name;
+        std::vector<ka::Rectangle> areas;
+    } const cases[] = {
+        {"one piece", {R(10, 20, 110, 120)}},
+        {"one piece at the edge", {R(250, 200, 320, 240)}},
+        {"two columns", {R(0, 0, 300, 100)}},
+        {"two columns moved inside", {R(10, 130, 310, 230)}},
+        {"two rows", {R(0, 0, 100, 200)}},
+        {"squares", {R(0, 0, 300, 200)}},
+        {"two areas", {R(10, 20, 60, 70), R(150, 100, 250, 130)}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadPicture();
+        PaintAndShowTexture(c.areas, c.areas);
+        ExpectGreenOnlyIn(c.areas);
+    }
+}
+
+TEST_F(RenderTargetTest, PaintingNotReportedStaysOutOfTheTexture)
+{
+    // The reported area is copied as 128 x 128 from (10, 20), which stays clear of the other one.
+    ka::Rectangle const reported = R(10, 20, 110, 120);
+    PaintAndShowTexture({reported, R(200, 150, 260, 200)}, {reported});
+    ExpectGreenOnlyIn({reported});
+}
+
+TEST_F(RenderTargetTest, PaintingAgainKeepsWhatWasPaintedBefore)
+{
+    // The second area is copied as 128 x 64 from (10, 20), which takes in rows 60 to 83 of the first.
+    ka::Rectangle const first = R(50, 60, 110, 120);
+    ka::Rectangle const second = R(10, 20, 80, 60);
+    PaintAndShowTexture({first}, {first});
+    PaintAndShowTexture({second}, {second});
+    ExpectGreenOnlyIn({first, second});
 }
 
 }  // namespace
